The page-map line tests compare the field cut only with fields written out by hand for a few chosen lines, and direct calls that take one field use only short text. A mistake in some other mix of text, blanks and TABs, or at a TAB position nobody picked, could slip through. The cut should be checked systematically: over every short arrangement of those three kinds of byte, long enough to overflow five fields, and with the TAB at each later position in remainders of up to 40 bytes. The hand-written expectations must stay and must vouch for any computed ones.

The cut of a page-map line is held in place by tables today. Each row pairs a line with the fields somebody wrote out for it, and the loop compares FieldsOf(entry) with c.fields. That is good documentation of the intended rules, but it proves only the rows that someone thought of. The rules interact: trimming happens before each field, empty columns vanish, and blanks before a TAB stay. The mistakes I worry about sit in combinations of those rules.

There is a second reason to want more than rows. TakeField finds its TAB through FindFirstOf, which compares 16 bytes at a time where SSE2 is available and looks at the remaining bytes one by one. A remainder shorter than 16 bytes never enters the block loop. The direct TakeField rows, such as "\t\tb" and "a\t", are only a few bytes long, so they exercise just the bytewise tail. Where the block loop hands over to the tail is exactly where an off-by-one error would hide.

I could simply add many more rows, but that does not scale. A row costs a hand-derived answer, and nobody reads a table of hundreds of them critically. For broad coverage the expected fields have to be computed. The obvious shortcut is to compute them with TakeField itself, but ParseEntry probably relies on TakeField, so both sides would then share the same mistake. The test needs its own statement of the rule, written in a different shape.

FieldsByRule is that statement. It removes bytes up to 32 from the end of the line once, then walks forward with a single index. For each of the five fields it skips bytes up to 32 and copies bytes until a TAB or the end. TakeField instead trims both ends of the remainder on every call. The two agree because any non-empty suffix of a line whose end is already trimmed still ends in the same text byte, so trimming the end again changes nothing. The TAB that stopped one field is skipped as a blank before the next.

A computed expectation is only as trustworthy as the function behind it, so I hold FieldsByRule to the existing tables. Both ParseEntry loops compare its result with c.fields before they check the entry. The literals therefore remain the authority, and a wrong helper fails against a handwritten answer, not just against the program. The failure message begins with "by the rule", so it is clear which of the two went wrong. The comparisons of FieldsOf(entry) with c.fields stay as they are.

For the systematic part I use three kinds of byte: text, blank and TAB. The lines run from 0 to 11 bytes, and 11 is not arbitrary. Six one-byte fields need five TABs between them, which makes 11 bytes, so this is the shortest length at which something lies beyond the fifth field. All lengths together come to 265720 lines, which is small enough for a unit test that does only string work. A fourth kind of byte would raise that to several million, and NUL and byte 160 already have cases of their own.

If every text byte were the same letter, a field landing in the wrong column could go unnoticed, because "a" equals "a". So the text byte at position i is 'a' + i, and each letter occurs at most once in a line. Take the line "a \t e": FieldsByRule gives "a " and "e", followed by three empty fields. The blank before the TAB stays and the one after it goes. Today no loop goes through such arrangements; with the new test, ParseEntry has to return exactly those fields or the test stops there.

One entry receives all of these lines. The test below it already refills a single entry, on the grounds that a run does the same, and reuse makes the systematic test stricter: text left over from the previous line would show up as a wrong field. The cost is that a failure might depend on the preceding line. I accept that, because the order is fixed and the failure repeats. I use ASSERT_EQ here, since one broken rule could otherwise print thousands of failures, and PrintToString shows the TABs in the line as escapes.

The long remainders belong in a direct TakeField test, because that call shows both the field and what it leaves. The size runs from 1 to 40, which covers up to two whole 16-byte steps plus a tail of eight bytes. Within each size the TAB moves from position 1 to the end. Position 0 is left out because a leading TAB is trimmed away, and the row "\t\tb" already covers that rule. With size 20 and the TAB at 15, the last byte of the first step, the field must be 15 bytes and the rest 4.

The buffer goes on past the view with another TAB and some text. When tab equals size, the remainder itself has no TAB and the only one sits directly behind it. With size 17 and tab 17, the field must be all 17 bytes and the rest empty. When the TAB is the final byte of the remainder, trimming removes it and the rest is empty too, which agrees with the formula size - tab - 1.

That loop puts at most one TAB inside the remainder, so it does not show that the earliest of several wins within a block. I add a row for this to the TakeField table: "one\ttwo\tthree\tfour" is 18 bytes long and has TABs at positions 3, 7 and 13, all inside the first 16. The field must be "one" and the rest "two\tthree\tfour". Picking the last match in the block instead of the first would give "one\ttwo\tthree", and the row would catch it.

The remaining work is small. The file comment should mention the systematic checks and where their expectations come from. The file already uses std::string_view, and the new code also uses std::size_t, so I include <string_view> and <cstddef> directly instead of relying on other headers to bring them in. Nothing in the program changes. The new expectations follow from TakeField as it is written and from the documented contract of ParseEntry, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -3,13 +3,19 @@
  * one entry reused across lines. It also calls TakeField directly to see what that call leaves
  * behind. The cases pin trimming before each field, empty columns dropping out and blanks before a
  * TAB staying. They also show that byte 160 or a NUL inside a field stays in it.
+ *
+ * Beyond the chosen cases, every short line of text, blanks and TABs is compared with a plain
+ * restatement of the rule, which the chosen cases check in turn; and TakeField meets its TAB at
+ * each place after the first byte of remainders long enough for the search in 16-byte steps.
  */
 #include "pagemap/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace webvane {
 namespace {
@@ -20,6 +26,21 @@
 TFields FieldsOf(const TXENUEntry& entry) {
   return {entry.OriginPage, entry.LinkToPage, entry.LinkToPageStatus,
           entry.LinkToPageTitle, entry.OriginPageDate};
+}
+
+// The five fields line should give, worked out byte by byte and without TakeField: the end of the
+// line is trimmed once, then each field starts at the next byte above 32 and runs to a TAB.
+TFields FieldsByRule(std::string_view line) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  TFields fields;
+  std::size_t at = 0;
+  for (std::string& field : fields) {
+    // This also passes the TAB that ended the field before.
+    while (at < line.size() && is_blank(line[at])) ++at;
+    while (at < line.size() && line[at] != '\t') field += line[at++];
+  }
+  return fields;
 }
 
 TEST(ParseEntry, CutsFiveFieldsSkippingEmptyColumns) {
@@ -59,9 +80,32 @@
   };
   // A fresh entry per case, so no field of an earlier line can survive.
   for (const Case& c : cases) {
+    EXPECT_EQ(FieldsByRule(c.line), c.fields) << "by the rule: " << c.why;
     TXENUEntry entry;
     ParseEntry(c.line, entry);
     EXPECT_EQ(FieldsOf(entry), c.fields) << c.why;
+  }
+}
+
+// Every line of up to 11 bytes made of text, blanks and TABs; 11 bytes are the fewest that hold
+// a sixth field. The text byte at place i is 'a' + i, so a field in the wrong column shows.
+TEST(ParseEntry, FollowsTheRuleOnEveryShortLine) {
+  constexpr int kLongest = 11;
+  // Reused for all lines, so text left over from the line before would show as well.
+  TXENUEntry entry;
+  int count = 1;  // 3 to the power of size: the number of lines of that size
+  for (int size = 0; size <= kLongest; ++size, count *= 3) {
+    for (int code = 0; code < count; ++code) {
+      // The base-3 digits of code choose the kind of each byte.
+      std::string line;
+      for (int i = 0, digits = code; i < size; ++i, digits /= 3) {
+        const int kind = digits % 3;
+        line += kind == 0 ? static_cast<char>('a' + i) : kind == 1 ? ' ' : '\t';
+      }
+      ParseEntry(line, entry);
+      // One broken rule fails on many lines; the first is enough.
+      ASSERT_EQ(FieldsOf(entry), FieldsByRule(line)) << ::testing::PrintToString(line);
+    }
   }
 }
 
@@ -87,6 +131,7 @@
   // Declared outside the loop, so each line refills the storage the line before left behind.
   TXENUEntry entry;
   for (const Case& c : lines) {
+    EXPECT_EQ(FieldsByRule(c.line), c.fields) << "by the rule: " << c.why;
     ParseEntry(c.line, entry);
     EXPECT_EQ(FieldsOf(entry), c.fields) << c.why;
   }
@@ -103,6 +148,8 @@
       {"\t\tb", "b", "", "leading TABs are skipped"},
       {"a\t", "a", "", "a TAB at the end leaves nothing"},
       {" \t ", "", "", "blanks and TABs only"},
+      {"one\ttwo\tthree\tfour", "one", "two\tthree\tfour",
+       "the first of three TABs within 16 bytes"},
   };
   for (const Case& c : cases) {
     std::string_view remainder = c.remainder;
@@ -111,5 +158,21 @@
   }
 }
 
+// Sizes up to 40 give the search two whole steps of 16 bytes and a tail.
+TEST(TakeField, FindsTheTabAtEachPlaceOfALongRemainder) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    // At tab == size the remainder holds no TAB; the one right behind it must not count.
+    for (std::size_t tab = 1; tab <= size; ++tab) {
+      std::string buffer = std::string(size, 'x') + "\tbeyond";
+      buffer[tab] = '\t';
+      std::string_view remainder(buffer.data(), size);
+      const std::string rest(tab < size ? size - tab - 1 : 0, 'x');
+      EXPECT_EQ(TakeField(remainder), std::string(tab, 'x'))
+          << "size " << size << ", TAB at " << tab;
+      EXPECT_EQ(remainder, rest) << "size " << size << ", TAB at " << tab;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace webvane
